When the program ends while a reachability check is running, the exit is held up for nothing. The check may take 1000 ms and cannot be interrupted, but shut_down() gives the daily check only 500 ms, so with a silent server the window thread can wait out that whole time and still leave the check unfinished. The update offer's check is not told about the end at all. Once shut_down() is called, a check that is waiting should stop waiting and report the server as not reachable, as should any later one. While the program runs, results and the 1000 ms limit must stay as they are.

The reachable() helper is a direct call of online::ping with a time-out of 1000 ms, and both halves of the wiring use it: the welcome window's offer through offer.server_reachable, and the main window's online side through options.reachable. As I know ping, it blocks until something answers or the time-out runs out, and it takes no stop signal. Whichever worker calls reachable() is therefore stuck inside it for as long as ping needs.

shut_down() asks side_ to finish within std::chrono::milliseconds(500). The two numbers do not fit together: a check may last 1000 ms, while the end of the program grants 500 ms. OnlineSide promises to abandon a running daily check and to wait at most the given bound for it. A stop flag of its own cannot reach into a blocking ping, though, so the wait is probably spent in full whenever more than 500 ms of the check remain.

The offer on the welcome window is worse off. shut_down() only looks at side_, so when the program ends before a main window exists, side_ is null and nothing happens at all. StartUpdateOffer runs its network work on a thread of its own and probably joins it when it is destroyed. In that case the rest of the 1000 ms is paid there instead, and the cure has to reach both users of the helper.

Changing one of the two numbers is the tempting fix, and neither direction is good. Cutting the ping time-out below 500 ms would report a slow but working server as down, which changes what users get during normal running. Raising the shut-down bound above 1000 ms would make the exit slower in exactly the case I want to speed up. Splitting the check into several short pings fails too: a server that needs 600 ms to answer would never answer within any slice of 250 ms.

So I separate the ping from the waiting. The ping keeps its 1000 ms but runs on a detached thread, and the caller waits on a condition variable for either the answer or the end of the program. std::async would look shorter, but the future it returns blocks in its destructor until the task is done, which brings the same delay back. The cost is one short-lived thread per check, which is small beside a network round trip.

Lifetime needs care, because the detached thread can outlive the caller, the windows and the Wiring object. The mutex, the condition variable and the ending flag therefore live in a state held by shared_ptr, and the ping thread owns a copy of that pointer as well as of the answer slot and the host string. The two callbacks capture the small ReachabilityChecks object by value, so they depend on the Wiring no more than the free function did. A ping may still be running while the process exits; ping already resolves names on a thread of its own, but whether it touches any static object late in that phase still has to be checked.

Take a server that never answers, with the program ending 100 ms into the daily check. Today the ping has 900 ms left, so shut_down() can wait its full 500 ms and return with 400 ms of ping still to go. With the new code, end() sets the flag and wakes the waiting worker, and reachable() returns false straight away. The 500 ms bound then only has to cover whatever the worker does after that, while the ping runs out on its detached thread.

Take next a server that answers after 40 ms while the program runs on. Today reachable() returns true after about 40 ms. In the new version the ping thread stores true and notifies, and the caller returns true after the same time plus the start of a thread. A server that stays silent still gives false once ping reports its time-out, so nothing changes for either callback during normal running.

Order matters in shut_down(). The flag has to be raised before side_->shut_down(), because that call is the one that waits for the worker; raised afterwards it would help nobody. It also has to be raised outside the test of side_, so that the offer's check is released when there is no main window yet. A check that starts after the end sees the flag first and returns false without pinging, and one that slips in between is caught by the wait predicate, which reads the flag under the same mutex. If the answer and the end coincide, the end wins and the result is false.

A false answer at the end should be harmless, since both users must already cope with an unreachable server, and OnlineSide states that nothing reaches the window after its shut_down(). A test should pin down three things: a silent address with shut_down() called during the check returns well inside the 1000 ms, a check begun after shut_down() gives false at once, and a local listening port still gives true before it. The first is best measured with a generous margin, so that a loaded machine does not make it fail.

@@ -5,8 +5,14 @@
 
 #include <QApplication>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <thread>
 
 #include "common/app_paths.h"
 #include "online/ping.h"
@@ -23,7 +29,46 @@
 namespace numsieve::app {
 namespace {
 
-bool reachable(const std::string& host) { return online::ping(host, 1000).ok(); }
+// The 1000 ms reachability checks of both windows. online::ping blocks until
+// it has an answer or its time is over and cannot be stopped, so it runs on a
+// thread of its own: the caller waits for the answer or for the end of the
+// program, whichever comes first. Copies share one state, which a ping that
+// is still running keeps alive.
+class ReachabilityChecks {
+ public:
+  // Blocking, for the workers. False once the program is ending.
+  bool reachable(const std::string& host) const {
+    {
+      const std::lock_guard<std::mutex> lock(state_->mutex);
+      if (state_->ending) return false;
+    }
+    const auto answer = std::make_shared<std::optional<bool>>();
+    std::thread([state = state_, answer, host] {
+      const bool ok = online::ping(host, 1000).ok();
+      const std::lock_guard<std::mutex> lock(state->mutex);
+      *answer = ok;
+      state->changed.notify_all();
+    }).detach();
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->changed.wait(lock, [&] { return state_->ending || answer->has_value(); });
+    return !state_->ending && answer->value();
+  }
+
+  // The program is ending: every waiting check returns now.
+  void end() {
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->ending = true;
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;  // an answer came, or the end
+    bool ending = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 class Wiring final : public OnlineWiring {
  public:
@@ -50,7 +95,9 @@
     offer.program_folder = shell::app_folders().download_folder;  // the new installer
     offer.data_folder = shell::app_folders().data_folder;         // versions seen
     offer.edition_word = shell::to_utf8(shell::edition_word());
-    offer.server_reachable = [host = offer.vendor_host] { return reachable(host); };
+    offer.server_reachable = [host = offer.vendor_host, checks = checks_] {
+      return checks.reachable(host);
+    };
     offer.draw = [engine = std::minstd_rand(static_cast<unsigned>(
                       std::chrono::steady_clock::now().time_since_epoch().count()))]() mutable {
       return std::uniform_int_distribution<int>(online::kUpgradeDrawLow,
@@ -71,17 +118,24 @@
     options.program_folder = shell::app_folders().data_folder;
     options.download_folder = shell::app_folders().download_folder;
     options.resource_folder = shell::app_folders().resource_folder;
-    options.reachable = reachable;
+    options.reachable = [checks = checks_](const std::string& host) {
+      return checks.reachable(host);
+    };
     side_ = new shell::OnlineSide(window, *main_desk_, std::move(options));
   }
 
   void shut_down() override {
+    // First the checks: a worker waiting in one could not stop within the
+    // bound below. The welcome window's offer may wait in one as well, with
+    // no main window yet.
+    checks_.end();
     if (side_) side_->shut_down(std::chrono::milliseconds(500));
   }
 
  private:
   QApplication& app_;
   online::Settings settings_;
+  ReachabilityChecks checks_;  // shared with the callbacks given to both windows
   std::unique_ptr<shell::QtDesktop> welcome_desk_;
   std::unique_ptr<shell::QtDesktop> main_desk_;
   shell::OnlineSide* side_ = nullptr;  // owned by the main window
